The link tests do not cover emptying the line after an incomplete answer. If leftover bytes of a late answer stayed on the line, they could be taken for the answer to the next frame, and no test here would notice. Please cover a late answer that arrives in pieces, a stop during the drain, and a device that has gone away.

The opening comment says that the tests cover writing frames, reading answers and reopening. The test before the insertion point ends with the remark that a short answer is the caller's to report. The link also offers DrainLine for what follows such an answer. Its contract is to throw away whatever still comes until the line has been quiet for as long as ReadAnswer waits for a byte. It returns 0 when it is done or stopped, and -1 when a read failed. This promise matters because a leftover answer can be well formed, so a frame check alone would not expose it as stale.

The main case needs an answer that is still arriving while the drain runs. If the whole answer were sent beforehand, an implementation that merely emptied the input queue once would probably pass too. I therefore send 5 of the 14 bytes at once and the other 9 from a second thread after 200 ms. That pause is well inside the 500 ms quiet period, so a correct drain must still be listening when the rest comes. The quiet period then starts again, so the drain lasts about 700 ms from the first send. I set the lower bound at 680 ms, and I set no upper bound because a busy computer can make the drain longer.

The late answer carries the executed count 3 and the next one carries 4, so the two differ on the wire. Suppose the drain returned after the first 5 bytes. The 9 late bytes would then sit in front of the new answer, and ReadAnswer would still return 14: those 9 bytes followed by the first 5 of the new answer. The present tests make no such check, so this would pass unnoticed. With the new test, the early return breaks the time bound, and the mixed bytes differ from the expected ones. For that reason I compare all the bytes read with the second answer instead of checking only their number.

The other two cases are short. A stop requested after about 50 ms must end the drain with 0 within 200 ms, whereas plain silence would hold it for about 500 ms. A closed line must give -1, so that the caller can tell a dead device from a quiet one. For this last case I check only the result. Whether the failure also posts a notice is a separate question, which I would first check against the implementation.

I leave out a line that never falls quiet, because the limit for it is 10000 ms of real time, too long for a test that runs with every build. The sending thread is joined before the time and byte checks, and the stopping thread before its test ends, so neither outlives the objects it uses. The opening comment has to mention draining as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Writing frames, reading answers and reopening, on a real pseudo-terminal
-// whose other end the test holds.
+// Writing frames, reading answers, draining late ones and reopening, on a
+// real pseudo-terminal whose other end the test holds.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,43 @@
     // far the answer got.
     EXPECT_EQ(ReadAnswer(link, got, 14), 5);
     EXPECT_TRUE(window.notices().empty()) << "a short answer is the caller's to report";
+}
+
+TEST_F(LinkFixture, ADrainThrowsAwayALateAnswerThatComesInPieces) {
+    const auto late = encodeAnswer({0xA7, 0xC0, 3, 0x31});
+    const auto t0 = std::chrono::steady_clock::now();
+    line.send({late.begin(), late.begin() + 5});
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        line.send({late.begin() + 5, late.end()});
+    });
+    EXPECT_EQ(DrainLine(link), 0);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    sender.join();
+    // The rest comes after 200 ms, and the 500 ms of quiet count from there.
+    EXPECT_GE(took, std::chrono::milliseconds(680));
+    // The count differs from the late answer's, so a byte left over would show.
+    const auto next = encodeAnswer({0xA7, 0xC0, 4, 0x31});
+    line.send({next.begin(), next.end()});
+    std::uint8_t got[14] = {};
+    EXPECT_EQ(ReadAnswer(link, got, 14), 14);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 14), std::vector<std::uint8_t>(next.begin(), next.end()));
+}
+
+TEST_F(LinkFixture, AStopEndsADrainAtOnce) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(DrainLine(link), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    stopper.join();
+}
+
+TEST_F(LinkFixture, ADrainFailsOnADeviceThatWentAway) {
+    line.close();
+    EXPECT_EQ(DrainLine(link), -1);
 }
 
 TEST_F(LinkFixture, ADeviceThatWentAwayFailsWithNotice18) {
